A seed bag works out its pouring place from the flower pot's position once, when the pour begins. If the pot is moved after that, for example picked up and dragged while the bag is still flying or tipping, the bag goes on to the old place and the seed drops beside the pot. The bag should stay with its pot until the seed is let go: follow the pot when it moves, wait upright while the player holds it, and tip only once the pot is at rest below. A pour over a pot that stays put must look and time as it does today.

SeedInPot reads the pot's position in its first statement, adds kOverPot and keeps the sum in a const local, over. It then awaits MoveTo(over, GameManager::gameSpeed) and TiltTo(kTilt, kTiltSeconds), and after those two waits it goes straight on to the seed. Nothing between the first statement and the release of the seed looks at the pot again, so the pour is aimed at where the pot was at the start.

That matters because the player's finger is free during the pour. BeginGoingHome takes the bag from the item mover and bars the bag from being dragged, but it does nothing to the pot. A pot the player can drag can therefore leave during the flight or during the half second of tilting. The fix has to let the bag react to a moving pot, since locking the pot would take away something the player can do now.

The smallest remedy would be to read the position again just before the tilt. That covers the flight but not the tilt, and it also tips the seed over a pot that is still in the player's hand. Parenting the bag to the pot would make it follow for free, but the drag test in LooseWhileDragging relies on props being top-level, and the pot's scale and rotation would pass to the bag. I prefer to keep the awaited moves of PourSequence and add a wait between them that ends when the pot is at rest.

I split this into a question and a routine. HasLeft says whether the pot is being dragged, which LooseWhileDragging already answers for any object, or whether its pouring place is more than kPotDrift, 0.05 world units, from the place the bag last flew to. StayOver repeats while that is true: it makes a 0.15 second move to the new place if the pot has moved, and otherwise waits for the next frame, which is the case of a pot held still in the hand. I compare with the last target and not with the bag's own position, so anything else that nudges the bag cannot keep the loop running. Both are free functions beside the constants, because a new member would need a declaration in the header.

The tilt needs its own check, because the pot can leave while the bag is turning. After TiltTo(kTilt, kTiltSeconds) the routine asks HasLeft again. If the pot has left, the bag tilts back to 0, follows, and tips afresh. Following while tipped would save a second, but the player may carry the pot for a long time, and a bag hovering upside down with its seed still inside looks wrong. The same check covers a pot that is let go and only starts to fall a frame later.

Take a pot at (2, 1). Today the bag flies to (2.8, 2.35). If the pot is dragged to (5, 1) and put down during the flight, the bag still tips at (2.8, 2.35), three units to the left of the right place. With the new wait, StayOver finds the pouring place (5.8, 2.35) at distance 3 from over, moves the bag there, and the tilt starts once the pot is out of the hand and within the tolerance. If the pot never moves, the distance is 0 and HasLeft is false both times. StayOver then ends without suspending, and an awaiting routine resumes in the same pass in which its child ends, so the sequence is one move and one tilt with the same durations as now.

Two cases could trap the loops. If the pot is destroyed, HasLeft answers false, so the bag pours where it is, which is what the present comment promises for a missing pot. If the bag itself is gone, moves end at once, and a loop that ignored this could spin without ever suspending. For that reason StayOver tests pour on each round, and the outer loop leaves when m_pour is empty.

Lifetimes need a moment's care, since StayOver takes the sequence and over by reference. The sequence is a member of the component that owns the routine, and a routine is not resumed once its owner is gone. The variable over lives in the frame of SeedInPot, which is suspended for as long as it awaits StayOver.

Tests should pin down the unmoved pot's timing, a pot displaced during the flight, a pot displaced during the tilt, and a pot held by the item mover, where the seed must stay in the bag until the release. A pot destroyed during the flight should still end in a pour. It remains to be checked that resting pots stir by less than 0.05 units under physics, though that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Seeds a flower pot from a dragged bag. The collision callback checks pot and bag, copies a seed
  * into the bag's opening, marks the pot and starts SeedInPot, which awaits its moves one after
- * another. m_pour doubles as the busy flag: it is filled at the contact and emptied when the bag
- * is sent home.
+ * another. The pot stays free to be dragged meanwhile, so until the seed is let go the bag follows
+ * it and tips only over a pot at rest. m_pour doubles as the busy flag: it is filled at the contact
+ * and emptied when the bag is sent home.
  */
 #include "props/seed_bag_collision_script.h"
 
@@ -17,6 +18,7 @@
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/time/routine.h"
 #include "props/plant_pot.h"
+#include "props/pour_sequence.h"
 #include "shell/game_manager.h"
 
 namespace {
@@ -25,6 +27,35 @@
 constexpr float kTilt = 120;              // degrees
 constexpr float kTiltSeconds = 0.5f;
 constexpr float kFallSeconds = 1;
+constexpr float kCatchUpSeconds = 0.15f;  // one move after a pot that went elsewhere
+constexpr float kPotDrift = 0.05f;        // world units a pot may stir before the bag follows
+
+// Where the bag pours: a pot at (2, 1) brings it to (2.8, 2.35).
+Vec3 PouringPlace(const PlantPot& pot) { return pot.transform()->position() + kOverPot; }
+
+// The pot is in the player's hand, or its pouring place is no longer `over`, where the bag flew
+// last. A pot that is gone has not left: there is nothing to follow.
+bool HasLeft(const Ref<PlantPot>& pot, Vec3 over) {
+  const PlantPot* target = pot.Get();
+  if (!target) return false;
+  if (LooseWhileDragging(*target->gameObject())) return true;
+  return Vec3::Distance(PouringPlace(*target), over) > kPotDrift;
+}
+
+// Brings the bag after its pot until the pot is at rest below it. Keeps `over` at the place the bag
+// flew to last; it belongs to the awaiting routine, whose frame outlasts this one.
+Routine StayOver(PourSequence& pour, Ref<PlantPot> pot, Vec3& over) {
+  // Without its prop a move ends at once, so the loop must not go on without one.
+  while (pour && HasLeft(pot, over)) {
+    const Vec3 place = PouringPlace(*pot.Get());
+    if (Vec3::Distance(place, over) > kPotDrift) {
+      over = place;
+      co_await pour.MoveTo(over, kCatchUpSeconds);
+    } else {
+      co_await NextFrame();  // held still in the hand
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,10 +94,17 @@
 }
 
 Routine SeedBagCollisionScript::SeedInPot() {
-  // A pot at (2, 1) brings the bag to (2.8, 2.35); if the pot is gone, the bag pours where it is.
-  const Vec3 over = m_pot ? m_pot->transform()->position() + kOverPot : transform()->position();
+  // If the pot is gone, the bag pours where it is.
+  Vec3 over = m_pot ? PouringPlace(*m_pot.Get()) : transform()->position();
   co_await m_pour.MoveTo(over, GameManager::gameSpeed);
-  co_await m_pour.TiltTo(kTilt, kTiltSeconds);
+  // Usually one round. A pot that leaves during the tilt has the bag upright again before it
+  // follows, since the player may carry the pot about for long.
+  for (;;) {
+    co_await StayOver(m_pour, m_pot, over);
+    co_await m_pour.TiltTo(kTilt, kTiltSeconds);
+    if (!m_pour || !HasLeft(m_pot, over)) break;
+    co_await m_pour.TiltTo(0, kTiltSeconds);
+  }
   if (GameObject* seed = Seed.Get()) {
     // Detached from the bag before its body turns dynamic; otherwise the bag's tilt back would
     // carry the falling seed along.
